COsUsbHttpUsbWire::Read starts its next bulk transfer only when the reader has emptied the buffer and asks again. During a reply longer than 16384 bytes, the IN pipe therefore stands idle while the channel works through each buffer. The device should be able to go on sending the rest of a long reply during that time. Byte order and short replies must stay as they are. Data fetched early must not shorten a later read's time-out, and a cancel or wake may be preceded by at most one transfer already under way.

The wire has one read transfer, pipeIn, and one buffer of 16384 bytes, au8Buffer. Read hands out the bytes between u32Offset and u32Have, and calls Run only when the two have met. Run then submits the transfer and waits for it. The submit therefore always sits behind the reader: as long as one byte of the last transfer is unread, the IN pipe has no transfer for the device to fill.

For short replies this costs nothing, because there is no more data to fetch. For long ones it costs time on each buffer. The channel accepts USB replies of up to OS_USBHTTP_MAXREPLY, which is 1 << 20 bytes, so the largest takes at least 64 transfers of 16384 bytes. Between two of them the bus waits for the reader to copy, parse or store what it has, and then to call Read again.

Take a reply of 40000 bytes. It arrives as transfers of 16384, 16384 and 7232 bytes. Under the present lines, a reader that takes 4096 bytes at a time gets four pieces from the first transfer, and only its fifth call submits the second one. I want the second transfer submitted as soon as the first is consumed, so that it fills while those four pieces are handed out. The fifth call then only waits for its end, or finds it finished.

One buffer cannot do this, because libusb owns a transfer's memory until its completion, and the reader is still copying from that memory. So I need two read slots, each with its own transfer, completion descriptor and buffer. They take turns: iFront names the slot whose bytes are being handed out, and iNext the slot whose transfer the next wait is for. When Run has an outcome other than a wake, Read makes iNext the front and moves iNext to the other slot.

The important question is when to read ahead. Doing it after every transfer would leave a read pending after each short reply, with its device time-out running although nobody has asked for data. A full transfer is a better signal. USB packets are followed by a zero-length one when their length is a multiple of the maximum packet size, and 16384 is a multiple of 64, 512 and 1024. After a full buffer there is therefore either more data or a zero-length packet to collect. A transfer of 500 bytes starts nothing ahead, and the existing example in the comment on Read stays true.

I considered keeping several read transfers in flight, which would also close the small gap between a completion and the next submit. I prefer one at a time. Run waits for a single transfer and cancels that same one, so with several I would have to settle what happens to the later ones when the first times out. With two slots and one in flight, only the slot iNext can be pending, and the end of a wait leaves nothing behind it.

The submit has to be possible without a wait, so it moves out of Run into a Submit of its own. That function keeps draining the descriptor first, and it keeps the error line and the mapping to OS_STS_BUSY or OS_STS_OFFLINE. Run calls it only when its pipe is not pending. A read-ahead then looks to Run just like a woken read: the transfer is in flight, and the call resumes the wait. The buffer argument is ignored in that case, which is correct because Read passes the buffer of iNext, and iNext does not move before that transfer has ended.

Time-outs need care. The value from uReadTimeoutMs starts to count at the submit, and for a read-ahead this is before the reader calls. Suppose it is 35 seconds, and the reader comes back 40 seconds after the read-ahead started, asking for at most 5000 ms. The transfer has already expired, so the read would report a time-out at once. Under the present lines the same call submits a fresh transfer and really waits.

So each pipe remembers in blAhead that its transfer was started ahead. When such a transfer gives OS_STS_TIMEOUT without a byte and the caller still has time left, Read runs it once more with a fresh submit. The second wait gets only the remainder of the caller's limit, measured with steady_clock, so the whole call still keeps to its 5000 ms. A limit of 0 has no remainder and answers the time-out directly, and a negative limit stays unlimited.

Cancel and wake are the other trap. A completion that is already there when Run polls takes precedence over them, as the comment on Cancel says for a cancel. If every transfer of a long reply were started ahead, a fast device could have each one finished before the poll, and the signal might go unnoticed until the reply ends. ReadAhead therefore polls both descriptors without waiting, and starts nothing when either is signalled. At most the one transfer already under way is delivered first, and the read after it submits for itself.

A read-ahead whose submit fails must not spoil the bytes that have just arrived. ReadAhead ignores the status, and the slot stays not pending, so the next read that needs data submits again and reports the status as it does today. The only trace is one extra log line. A transfer that ends with a time-out or an error but brought some bytes is still handed out as a success, and it starts nothing ahead.

The rest is set-up and teardown. Open has to create a descriptor and a transfer for three pipes instead of two, and the destructor has to cancel, free and close the same three. An array of pointers to all of them, apipe, keeps these loops from drifting apart. The destructor now meets a pending read more often, since a wire can be deleted with a read-ahead in flight. It already cancels a pending pipe there, and a transfer that has completed has its descriptor signalled, so that poll returns at once. Writes keep their own pipe and lock and are not touched.

One visible difference remains: bytes that a read-ahead has collected are gone from the device when the wire is deleted. The same already holds for the unread part of au8Buffer, so a caller that closes in the middle of a reply can rely on neither. Without a close, the bytes come out in the same order, because the slots are emptied strictly in turn.

A test should pin the order of bytes over a reply of 40000 bytes read in small pieces, and a reply of exactly 16384 bytes followed by a zero-length packet, where the next read answers success with a count of 0. It should also check that a second IN transfer is submitted before the first buffer is empty, and that none is after a short transfer. Two more cases matter: a read-ahead that expires before the reader returns, and a Cancel given while a full buffer is being handed out. It would also be worth deleting the wire with a read-ahead pending.

@@ -3,6 +3,7 @@
 // poll on its completion and the channel's cancel and wake events.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +42,16 @@
     while (read(a_fd, &u64, sizeof(u64)) > 0)
     {
     }
+}
+
+// What is left of a wait of a_i32TimeoutMs that began at a_timepointStart, in ms: -1 for a wait
+// without limit, 0 once the time is over.
+int32_t RemainingMs(std::chrono::steady_clock::time_point a_timepointStart, int32_t a_i32TimeoutMs)
+{
+    if (a_i32TimeoutMs < 0)
+        return -1;
+    const int64_t i64Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - a_timepointStart).count();
+    return (int32_t)std::max<int64_t>(a_i32TimeoutMs - i64Elapsed, 0);
 }
 
 // The endpoint number after a pipe name in an open description (its next <endpoint>).
@@ -74,16 +85,25 @@
 
 struct COsUsbHttpUsbWire::Impl
 {
-    // One direction's transfer and the descriptor its completion is signalled
-    // on. Reads and writes each have their own, so a write from another
+    // One transfer and the descriptor its completion is signalled on. Writes
+    // have one of their own and reads have two, so a write from another
     // thread never touches the transfer of a read in flight.
     struct Pipe
     {
         libusb_transfer *ptransfer = nullptr;
         int fdDone = -1;
         // True from a successful submit until its completion has been consumed. It outlives a call
-        // to Run when a read is woken.
+        // to Run when a read is woken, and ReadAhead sets it before any wait has begun.
         bool blPending = false;
+        // True for a transfer that ReadAhead submitted: its device time-out began before the read
+        // that waits for it. Only meaningful while blPending is set.
+        bool blAhead = false;
+    };
+    // A read transfer with the buffer that it fills.
+    struct ReadSlot
+    {
+        Pipe pipe;
+        uint8_t au8Buffer[16384];
     };
     libusb_context *pctx = nullptr;
     libusb_device_handle *phandle = nullptr;
@@ -95,40 +115,71 @@
     // The two are consumed differently: Run drains fdWake when it reports a wake, but leaves
     // fdCancel signalled, so a cancel holds for later calls too until Reset.
     int fdCancel = -1, fdWake = -1;
-    Pipe pipeIn, pipeOut;
+    // The read slots take turns: while the reader empties the buffer of one, the transfer of the
+    // other may already be filling its own.
+    ReadSlot aslot[2];
+    Pipe pipeOut;
+    // All pipes, for opening and closing them alike.
+    Pipe *const apipe[3] = {&aslot[0].pipe, &aslot[1].pipe, &pipeOut};
     // One reader and one writer at a time; the reader's lock also keeps the
-    // buffer below.
+    // read slots, their indexes and the counts below.
     std::mutex mutexRead, mutexWrite;
-    // What the last transfer brought beyond what the channel read.
-    uint8_t au8Buffer[16384];
-    // Bytes from u32Offset up to u32Have are still unread; the buffer is empty once the two meet.
+    // The slot whose bytes are handed out, and the slot whose transfer the next wait is for. Only
+    // the latter can be in flight.
+    int iFront = 0, iNext = 0;
+    // The front slot's bytes from u32Offset up to u32Have are still unread; it is empty once the
+    // two meet.
     uint32_t u32Have = 0, u32Offset = 0;
     // The device's time-outs of a transfer, in ms (0: none).
     unsigned int uReadTimeoutMs = 0, uWriteTimeoutMs = 0;
 
+    // Hands a pipe's transfer, which must not be in flight, to libusb: 0, 4, 7.
+    EOSSTS Submit(Pipe &a_pipe, bool a_blIn, uint8_t *a_pu8, uint32_t a_u32Length)
+    {
+        // A completion signal left over from an earlier transfer would end the wait for the new
+        // one at once.
+        DrainFd(a_pipe.fdDone);
+        libusb_fill_bulk_transfer(a_pipe.ptransfer, phandle, a_blIn ? u8In : u8Out, a_pu8, (int)a_u32Length, TransferDone, (void *)(intptr_t)a_pipe.fdDone,
+                                  a_blIn ? uReadTimeoutMs : uWriteTimeoutMs);
+        const int i = libusb_submit_transfer(a_pipe.ptransfer);
+        if (i != 0)
+        {
+            OSLOG(OS_LOG_ERROR, "event>>> libusb_submit_transfer failed...%s", libusb_error_name(i));
+            return i == LIBUSB_ERROR_BUSY ? OS_STS_BUSY : OS_STS_OFFLINE;
+        }
+        a_pipe.blPending = true;
+        a_pipe.blAhead = false;
+        return OS_STS_SUCCESS;
+    }
+
+    // Starts the transfer of the slot iNext while the reader still has the front slot's bytes to
+    // take. A failed submit is left to the next read, which tries again and reports it.
+    void ReadAhead()
+    {
+        // A finished transfer wins over a cancel and a wake in Run, so reading on ahead under one
+        // of them could put it off until the end of a long reply.
+        pollfd apfd[2] = {{fdCancel, POLLIN, 0}, {fdWake, POLLIN, 0}};
+        if (poll(apfd, 2, 0) != 0)
+            return;
+        ReadSlot &slot = aslot[iNext];
+        if (Submit(slot.pipe, true, slot.au8Buffer, sizeof(slot.au8Buffer)) == OS_STS_SUCCESS)
+            slot.pipe.blAhead = true;
+    }
+
     // One transfer and its wait: 0, 5, 7, 8, 4 (woken: a read transfer stays
     // submitted and its bytes are kept for the next read).
     EOSSTS Run(bool a_blIn, uint8_t *a_pu8, uint32_t a_u32Length, int32_t a_i32TimeoutMs, uint32_t *a_pu32Done)
     {
-        Pipe &pipe = a_blIn ? pipeIn : pipeOut;
+        Pipe &pipe = a_blIn ? aslot[iNext].pipe : pipeOut;
         *a_pu32Done = 0;
-        // With a read still in flight from a woken call, this call only resumes the wait, and its
-        // buffer and length arguments go unused. That works because Read passes the same au8Buffer
-        // and size each time.
+        // With a read still in flight from a woken call or from ReadAhead, this call only waits for
+        // it, and its buffer and length arguments go unused. That works because Read passes the
+        // buffer of the slot iNext, which does not change until that transfer has ended.
         if (!pipe.blPending)
         {
-            // A completion signal left over from an earlier transfer would end the wait for the
-            // new one at once.
-            DrainFd(pipe.fdDone);
-            libusb_fill_bulk_transfer(pipe.ptransfer, phandle, a_blIn ? u8In : u8Out, a_pu8, (int)a_u32Length, TransferDone, (void *)(intptr_t)pipe.fdDone,
-                                      a_blIn ? uReadTimeoutMs : uWriteTimeoutMs);
-            const int i = libusb_submit_transfer(pipe.ptransfer);
-            if (i != 0)
-            {
-                OSLOG(OS_LOG_ERROR, "event>>> libusb_submit_transfer failed...%s", libusb_error_name(i));
-                return i == LIBUSB_ERROR_BUSY ? OS_STS_BUSY : OS_STS_OFFLINE;
-            }
-            pipe.blPending = true;
+            const EOSSTS eossts = Submit(pipe, a_blIn, a_pu8, a_u32Length);
+            if (eossts != OS_STS_SUCCESS)
+                return eossts;
         }
         // The wake descriptor stands last so that a write can leave it out by polling only the
         // first two entries.
@@ -190,7 +241,7 @@
 COsUsbHttpUsbWire::~COsUsbHttpUsbWire()
 {
     Impl *p = m_pimpl;
-    for (Impl::Pipe *ppipe : {&p->pipeIn, &p->pipeOut})
+    for (Impl::Pipe *ppipe : p->apipe)
     {
         if (ppipe->blPending)
         {
@@ -210,12 +261,12 @@
         libusb_close(p->phandle);
     if (p->threadEvents.joinable())
         p->threadEvents.join();
-    for (Impl::Pipe *ppipe : {&p->pipeIn, &p->pipeOut})
+    for (Impl::Pipe *ppipe : p->apipe)
         if (ppipe->ptransfer)
             libusb_free_transfer(ppipe->ptransfer);
     if (p->pctx)
         libusb_exit(p->pctx);
-    for (int fd : {p->pipeIn.fdDone, p->pipeOut.fdDone, p->fdCancel, p->fdWake})
+    for (int fd : {p->aslot[0].pipe.fdDone, p->aslot[1].pipe.fdDone, p->pipeOut.fdDone, p->fdCancel, p->fdWake})
         if (fd >= 0)
             close(fd);
     delete p;
@@ -233,11 +284,15 @@
         OSLOG(OS_LOG_ERROR, "CreateFileW failed...<%s>", a_szNode ? a_szNode : "");
         return OS_STS_FAILURE;
     }
-    p->pipeIn.fdDone = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    p->pipeOut.fdDone = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    bool blEvents = true;
+    for (Impl::Pipe *ppipe : p->apipe)
+    {
+        ppipe->fdDone = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        blEvents = blEvents && ppipe->fdDone >= 0;
+    }
     p->fdCancel = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     p->fdWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (p->pipeIn.fdDone < 0 || p->pipeOut.fdDone < 0 || p->fdCancel < 0 || p->fdWake < 0 || libusb_init(&p->pctx) != 0)
+    if (!blEvents || p->fdCancel < 0 || p->fdWake < 0 || libusb_init(&p->pctx) != 0)
     {
         OSLOG(OS_LOG_ERROR, "CreateEventW failed...");
         return OS_STS_FAILURE;
@@ -317,10 +372,12 @@
         else
             OSLOG(OS_LOG_INFO, "event>>> DeviceIoControl(IOCTL_RESET_PIPE)");
     }
-    p->pipeIn.ptransfer = libusb_alloc_transfer(0);
-    p->pipeOut.ptransfer = libusb_alloc_transfer(0);
-    if (!p->pipeIn.ptransfer || !p->pipeOut.ptransfer)
-        return OS_STS_FAILURE;
+    for (Impl::Pipe *ppipe : p->apipe)
+    {
+        ppipe->ptransfer = libusb_alloc_transfer(0);
+        if (!ppipe->ptransfer)
+            return OS_STS_FAILURE;
+    }
     // Started after the last step that can fail, so a failed open leaves no thread running.
     // Without this loop no completion callback would run and Run would see nothing but time-outs,
     // wakes and cancels.
@@ -361,34 +418,53 @@
     Impl *p = m_pimpl;
     std::lock_guard<std::mutex> lock(p->mutexRead);
     *a_pu32Count = 0;
-    // The device is asked only when nothing is left over. After a transfer of 500 bytes, reads of
-    // 200 return 200, 200 and 100, and the fourth one starts a new transfer.
+    // The reader waits only when nothing is left over. After a transfer of 500 bytes, reads of
+    // 200 return 200, 200 and 100, and the fourth one starts a new transfer. After a full one of
+    // 16384 bytes the next is normally under way already, and a read only waits for its end.
     if (p->u32Offset >= p->u32Have)
     {
-        // A whole transfer into the wire's buffer: a bulk read must take what
+        // A whole transfer into the slot's buffer: a bulk read must take what
         // the device sends in its packets, however few bytes the reader wants.
+        const std::chrono::steady_clock::time_point timepointStart = std::chrono::steady_clock::now();
+        Impl::ReadSlot &slot = p->aslot[p->iNext];
+        const bool blAhead = slot.pipe.blPending && slot.pipe.blAhead;
         uint32_t u32Done = 0;
-        const EOSSTS eossts = p->Run(true, p->au8Buffer, sizeof(p->au8Buffer), a_i32TimeoutMs, &u32Done);
+        EOSSTS eossts = p->Run(true, slot.au8Buffer, sizeof(slot.au8Buffer), a_i32TimeoutMs, &u32Done);
+        // The device time-out of a read-ahead already ran while nobody waited. When it ends the
+        // transfer before the caller's own time is over, a fresh transfer gets what is left.
+        if (blAhead && eossts == OS_STS_TIMEOUT && !u32Done)
+        {
+            const int32_t i32Left = RemainingMs(timepointStart, a_i32TimeoutMs);
+            if (i32Left != 0)
+                eossts = p->Run(true, slot.au8Buffer, sizeof(slot.au8Buffer), i32Left, &u32Done);
+        }
         // The woken transfer may still be filling the buffer, so the counts stay as they are:
         // empty, which sends the next read back into Run to resume it.
         if (eossts == OS_STS_BUSY)
             return eossts;
+        p->iFront = p->iNext;
+        p->iNext = 1 - p->iNext;
         p->u32Have = u32Done;
         p->u32Offset = 0;
         // Bytes that came before a time-out or cancel are handed out as a success and that status
         // is dropped. A completed transfer without data is a success with a count of 0.
         if (eossts != OS_STS_SUCCESS && !u32Done)
             return eossts;
+        // A full buffer means that the device has more to send, if only the zero-length packet
+        // that ends the reply. A shorter transfer ends it, and nothing is started ahead.
+        if (eossts == OS_STS_SUCCESS && u32Done == sizeof(slot.au8Buffer))
+            p->ReadAhead();
     }
     const uint32_t u32Count = std::min(a_u32Size, p->u32Have - p->u32Offset);
-    memcpy(a_pvBuffer, p->au8Buffer + p->u32Offset, u32Count);
+    memcpy(a_pvBuffer, p->aslot[p->iFront].au8Buffer + p->u32Offset, u32Count);
     p->u32Offset += u32Count;
     *a_pu32Count = u32Count;
     return OS_STS_SUCCESS;
 }
 
 // Stays in force until Reset: later transfers are cancelled as well, unless their completion is
-// already there when they are polled.
+// already there when they are polled. No read-ahead is started meanwhile, so at most the one under
+// way can still be delivered that way.
 void COsUsbHttpUsbWire::Cancel()
 {
     const uint64_t u64 = 1;
